The colour-blind drawing tests paint the scene at a single size: 1080 x 1920 with an identity view. Players resize windows, and a window of another shape gets bars. Nothing here would notice if grains lost the look's colour or pattern once the picture is scaled or shifted. I want the same per-grain checks, with the look on and off, to run for both painters in a smaller window, a larger one, one wider than the game and one narrower. With the look off, every grain should be checked, not a sample. The existing checks at the game's own size must stay.

The drawing tests exist to show that what a player sees with the colour-blind look on is right, in the window and in the screenshot. Today they show it for one output only. `Painter` creates a 1080 by 1920 surface and calls `scene_->Draw(engine, 1080, 1920, ViewTransform{})`, so the view has origin 0 and scale 1. Game pixel and output pixel are then the same thing, and `At` relies on that by truncating the point it is given straight to a surface pixel.

A real window is rarely exactly that size. `SceneRenderer::Draw` takes a `ViewTransform` for this reason: output pixel equals origin plus game pixel times scale. `FitScreen` computes the largest centred fit, with bars where the shapes differ. Neither the scale nor the origin takes part in the present tests.

That matters for the look in particular. A grain's mark depends on its board row and column, through `colorblind::IsMarked`, and not on where the grain lands on the output. If a painter picked the pattern by output pixel, or placed its runs wrongly under a shifted origin, the picture at scale 1 could still look right. I have no sign that either painter does this, but the tests could not tell us if one did.

The smallest sound way to cover this is to give `Painter` an output size and let it hold the view that `FitScreen` returns for it. `Draw` keeps passing the game's 1080 by 1920 as the game size, because the session's screen does not change, and passes the stored view beside it. Using `FitScreen` rather than views written out by hand means the tests draw with the fit that the renderer's header offers for letterboxing.

`At` then has to translate. Its callers pass points of the game's screen, most of them straight from `WorldToScreen`, and I want to keep it that way, so the mapping belongs inside `At` and not in every test. Take the game point (300, 1400). At present it reads surface pixel (300, 1400). At the game's own size the fit has scale 1 and no offset, so it still reads (300, 1400), and the checks that already call `At` keep looking at the same pixels.

In a 1920 by 1080 window the scale is 0.5625 and the picture is 607.5 pixels wide, so the left bar is 656.25 pixels. The same point lands at x 825 and y 787.5, which truncates to (825, 787). In a 600 by 1600 window the scale is five ninths and the bar above is about 266.7 pixels, so the point truncates to (166, 1044). With the present `At`, both reads would hit the wrong place, so the translation is a precondition for any check at these sizes.

The four sizes each have a reason. 720 by 1280 and 1440 by 2560 keep the game's shape and change only the scale, one down and one up. 1920 by 1080 adds an offset in x, and 600 by 1600 adds one in y. I keep the smallest scale a little above one half on purpose. The 85 columns have to fit in 1080 game pixels, so a grain is at most about 12.7 pixels wide. At these scales it should still span several output pixels, and truncating the centre stays well inside it.

The per-grain loops now sit inside the first drawing test, and copying them would leave two versions to keep in step. I prefer to move them into the fixture as two helpers, one for the look off and one for the look on. Each sets the look, draws and checks, and the first test calls them at the game's size. The bands of sand become a fixture helper too, since both tests need the same sand: column 30 is in band 2, and column 84 is in the eighth band, which wraps round to colour 0.

The look-on loop keeps all it has: the look's colour, marked or plain as `IsMarked` says, the refusal of the opposite reading, and the lower bound on the number of marks. The look-off loop now steps by 5 rows and 7 columns, which makes 65 of the 2,040 grains. I let it visit every cell. The look-on loop already reads each of those centres at the game's size, so nothing should be lying over them, and a full pass costs only a few more pixel reads.

The order of the two states is also worth using. The first test draws with the look off and then on. In the other windows I draw with the look on first, so that a new painter's very first frame has it, and then switch it off in the same window. This way the new test also shows that the grains go back to their plain everyday colours, and that no marked colour lingers in the painter.

The helpers contain `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. The calls in the test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a painter that could not be opened is never drawn with. In `SetUp` the call that opens the painter is the last statement, so there is nothing after it to guard. A `SCOPED_TRACE` with the window size tells the reader which of the four outputs failed, as the cell messages do not carry the window size.

Changing the painter in the middle of a test needs some care. Assigning a new `unique_ptr` would build the second painter while the first is alive, and so hold two `FontSet`s at once. `FontSet` starts SDL2_ttf and probably shuts it down again when it is destroyed, and I do not want the test to depend on how those calls nest. Opening a painter therefore resets the old one first, which is the same sequence as between two tests.

I considered making the size a second test parameter. That would multiply the holder and unlock-screen test as well, and that test counts pixels of drawn pictures against fixed thresholds. Pictures are resampled at other sizes, so blended pixels would make those counts mean something else. Plain grains are fills of one colour, which makes them the right subject here, and a loop in one test keeps the other test at the size its numbers are meant for.

The wall check after a cleared band also stays at the game's size. It reads a point 0.08 world units beside the first column, and I would have to check how wide the wall is before trusting that point at a smaller scale. What the new test should pin down is narrower and firm: for both painters, in each of the four windows, each grain shows its look colour and its own pattern mark while the look is on, and its everyday colour once the look is off.

@@ -1,5 +1,6 @@
 // The colour-blind look: its seven patterns, its palette under simulated colour blindness, and what
-// both painters of the SDL backend draw with it on and off.
+// both painters of the SDL backend draw with it on and off, at the game's own size and in windows of
+// other sizes and shapes.
 #include <SDL.h>
 
 #include <array>
@@ -126,13 +127,19 @@
 }
 
 // The window's way (the SDL renderer's calls, here into a software renderer) and the screenshot's
-// (pixels painted straight into memory) of drawing one scene.
+// (pixels painted straight into memory) of drawing one scene, fitted into an output of a given size.
 class Painter {
 public:
-    Painter(bool direct, std::string* error) {
+    struct Size {
+        int width, height;
+    };
+    static constexpr Size kGame{1080, 1920};  // the session's screen
+
+    Painter(bool direct, Size output, std::string* error)
+        : view_(FitScreen(kGame.width, kGame.height, output.width, output.height)) {
         fonts_ = FontSet::Open(error);
         if (!fonts_) return;
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, output.width, output.height, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
         if (!renderer_) return;
         scene_ = std::make_unique<SceneRenderer>(renderer_, *fonts_);
@@ -145,16 +152,19 @@
     }
     bool Ready() const { return scene_ != nullptr; }
     void Draw(const Engine& engine) {
-        scene_->Draw(engine, 1080, 1920, ViewTransform{});
+        scene_->Draw(engine, kGame.width, kGame.height, view_);
         SDL_RenderPresent(renderer_);
     }
+    // What the output shows at `p`, a point of the game's screen in the game's own pixels.
     Rgb At(Vector2 p) const {
-        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        const int x = static_cast<int>(view_.originX + p.x * view_.scale);
+        const int y = static_cast<int>(view_.originY + p.y * view_.scale);
         const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch;
         return Split(reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu);
     }
 
 private:
+    ViewTransform view_;  // where the game's screen lands in the output
     std::unique_ptr<FontSet> fonts_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -171,12 +181,54 @@
         ASSERT_NE(board, nullptr);
         for (SceneObject* o = &board->Object(); o; o = o->Parent()) o->SetActive(true);
         session->RunFrames(1);
+        OpenPainter(Painter::kGame);
+    }
+    // Puts a fresh painter with an output of this size in the place of the one before, which goes first.
+    void OpenPainter(Painter::Size output) {
+        painter.reset();
         std::string error;
-        painter = std::make_unique<Painter>(GetParam(), &error);
+        painter = std::make_unique<Painter>(GetParam(), output, &error);
         ASSERT_TRUE(painter->Ready()) << error;
     }
     Vector2 ScreenOf(Vector2 world) { return session->GetEngine().MainCamera()->WorldToScreen(world); }
     Vector2 ScreenOf(int row, int col) { return ScreenOf(PixelBoardAccess::cellCoordinates(*board)[row][col]); }
+    // Bands of each colour, wide enough for every pattern's tile, over rows 0 to 23.
+    static constexpr int kBandRows = 24;
+    static int BandOf(int col) { return (col / 12) % 7; }
+    void LayBands() {
+        const auto colourOf = [](int, int c) { return BandOf(c); };
+        ASSERT_EQ(LaySand(*board, kBandRows, colourOf), kBandRows * PixelBoard::numCols);
+    }
+    // Draws the bands with the look off: every grain has its everyday colour and no mark.
+    void CheckGrainsWithLookOff() {
+        Engine& engine = session->GetEngine();
+        engine.SetColorBlindLook(false);
+        painter->Draw(engine);
+        for (int r = 0; r < kBandRows; ++r)
+            for (int c = 0; c < PixelBoard::numCols; ++c) {
+                const Color everyday = board->pixelColors[static_cast<std::size_t>(BandOf(c))];
+                const Rgb px = painter->At(ScreenOf(r, c));
+                ASSERT_TRUE(IsGrainOf(px, everyday, false)) << "off: cell " << r << "," << c << " drew " << px.r << "," << px.g << "," << px.b;
+            }
+    }
+    // Draws the bands with the look on: every grain has its look colour, marked where its pattern says.
+    void CheckGrainsWithLookOn() {
+        Engine& engine = session->GetEngine();
+        engine.SetColorBlindLook(true);
+        painter->Draw(engine);
+        int marks = 0;
+        for (int r = 0; r < kBandRows; ++r)
+            for (int c = 0; c < PixelBoard::numCols; ++c) {
+                const int k = BandOf(c);
+                const Color look = board->colorBlindColors[static_cast<std::size_t>(k)];
+                const bool marked = colorblind::IsMarked(k, r, c);
+                const Rgb px = painter->At(ScreenOf(r, c));
+                ASSERT_TRUE(IsGrainOf(px, look, marked)) << "on: cell " << r << "," << c << " drew " << px.r << "," << px.g << "," << px.b;
+                ASSERT_FALSE(IsGrainOf(px, look, !marked)) << "on: cell " << r << "," << c;
+                marks += marked;
+            }
+        EXPECT_GT(marks, kBandRows * PixelBoard::numCols / 10);
+    }
     // How many pixels of a square around `centre` (screen pixels) are near each of `colours`.
     std::vector<int> Count(Vector2 centre, int half, const std::vector<Color>& colours) {
         std::vector<int> n(colours.size(), 0);
@@ -195,36 +247,13 @@
 };
 
 TEST_P(ColorBlindDrawing, EveryGrainShowsItsLookColourAndItsPatternOnlyWhileTheLookIsOn) {
-    // Bands of each colour, wide enough for every pattern's tile, over rows 0 to 23.
-    const auto colourOf = [](int, int c) { return (c / 12) % 7; };
-    ASSERT_EQ(LaySand(*board, 24, colourOf), 24 * 85);
+    ASSERT_NO_FATAL_FAILURE(LayBands());
+    ASSERT_NO_FATAL_FAILURE(CheckGrainsWithLookOff());
+    ASSERT_NO_FATAL_FAILURE(CheckGrainsWithLookOn());
     Engine& engine = session->GetEngine();
 
-    engine.SetColorBlindLook(false);
-    painter->Draw(engine);
-    for (int r = 0; r < 24; r += 5)
-        for (int c = 0; c < 85; c += 7) {
-            const Color everyday = board->pixelColors[static_cast<std::size_t>(colourOf(r, c))];
-            ASSERT_TRUE(IsGrainOf(painter->At(ScreenOf(r, c)), everyday, false)) << "off: cell " << r << "," << c;
-        }
-
-    engine.SetColorBlindLook(true);
-    painter->Draw(engine);
-    int marks = 0;
-    for (int r = 0; r < 24; ++r)
-        for (int c = 0; c < 85; ++c) {
-            const int k = colourOf(r, c);
-            const Color look = board->colorBlindColors[static_cast<std::size_t>(k)];
-            const bool marked = colorblind::IsMarked(k, r, c);
-            const Rgb px = painter->At(ScreenOf(r, c));
-            ASSERT_TRUE(IsGrainOf(px, look, marked)) << "on: cell " << r << "," << c << " drew " << px.r << "," << px.g << "," << px.b;
-            ASSERT_FALSE(IsGrainOf(px, look, !marked)) << "on: cell " << r << "," << c;
-            marks += marked;
-        }
-    EXPECT_GT(marks, 24 * 85 / 10);
-
     // The colour numbers, and with them every match, are the sand's own either way.
-    for (int c = 0; c < 85; ++c) EXPECT_EQ(PixelBoardAccess::GetColorNum(*board, board->pixelColors[static_cast<std::size_t>(colourOf(0, c))]), colourOf(0, c));
+    for (int c = 0; c < 85; ++c) EXPECT_EQ(PixelBoardAccess::GetColorNum(*board, board->pixelColors[static_cast<std::size_t>(BandOf(c))]), BandOf(c));
 
     // A band cleared: the walls flash in the look's colour of the cleared sand.
     for (int c = 0; c < 85; ++c) PixelBoardAccess::PlaceGrain(*board, 24, c, 2);
@@ -232,6 +261,20 @@
     painter->Draw(engine);
     const Rgb wall = painter->At(ScreenOf(PixelBoardAccess::cellCoordinates(*board)[50][0] - Vector2{0.08f, 0.0f}));
     EXPECT_TRUE(IsGrainOf(wall, board->colorBlindColors[2], false)) << "the wall drew " << wall.r << "," << wall.g << "," << wall.b;
+}
+
+TEST_P(ColorBlindDrawing, EveryGrainShowsTheLookAndItsPatternInWindowsOfOtherSizesToo) {
+    // Smaller and larger than the game's screen in the same shape, then wider (bars at the sides)
+    // and narrower (bars above and below).
+    constexpr Painter::Size kOutputs[] = {{720, 1280}, {1440, 2560}, {1920, 1080}, {600, 1600}};
+    ASSERT_NO_FATAL_FAILURE(LayBands());
+    for (const Painter::Size output : kOutputs) {
+        SCOPED_TRACE(std::to_string(output.width) + " x " + std::to_string(output.height));
+        ASSERT_NO_FATAL_FAILURE(OpenPainter(output));
+        // The look is on in the painter's very first frame, and then switched off under it.
+        ASSERT_NO_FATAL_FAILURE(CheckGrainsWithLookOn());
+        ASSERT_NO_FATAL_FAILURE(CheckGrainsWithLookOff());
+    }
 }
 
 TEST_P(ColorBlindDrawing, AHolderAndTheUnlockScreensSandShowTheLookAndItsPattern) {
